The Win32DurableFiles tests are harder to read than what they check. The full outcome type is spelled out at every read check, the restore point's file name is typed three times, and the folder contents are checked in two different ways. One is a sorted list() result, the other a bare entry count that does not say what was left over. Tidy the tests so that each of these is stated once. The atomic write test should also look at the disk itself for leftover temporaries, in both folders it writes to. No existing check may be dropped or weakened.

These tests ask one question in two ways: what is in this folder now? The atomic write test asks files.list(""), sorts the answer and compares it with a single name. The test with a folder in the way of document.json walks fs::directory_iterator, throws each entry away and compares a counter with 1u. Around both, the same long spellings keep coming back, so a reader has to get past them before seeing the actual expectation.

The weaker of the two is the one in the atomic write test. Its name promises that no temporaries are left, but it relies on list to show that, and the comment beside the check says that folders and temporaries are not listed. The contract of list speaks of the plain files in a folder, so a stray temporary would probably appear. Still, a test about leftovers should not depend on how the class under test reports them. The directory itself is the better witness, and the third test already uses it.

I therefore want one fixture helper, entriesOf, that returns the names of everything in a folder as std::filesystem sees it. It has to sort, because directory_iterator promises no order and the atomic write test expects two entries in the data folder. Returning names rather than a count costs nothing extra and makes a failure explain itself.

Take a failed replacement that leaves ".document.json.tmp-1" next to the folder document.json. The present lines compare 2 with 1u, and the failure message gives only those two numbers. With the helper, the comparison is between the two names ".document.json.tmp-1" and "document.json" on one side and "document.json" alone on the other, so the culprit is in the output. In the good case, the present count is 1 and the new result is the single name "document.json", so both forms pass.

Now take the same stray file after the successful writes in the first test. If list ever skipped temporaries, it would return only "document.json" and the present check would pass. The helper would return ".document.json.tmp-1", "document.json" and "restore-points", which differs from the two names expected there. I add the same check for the restore-points folder, where the only entry should be the daily point. The two list checks stay, since they cover list itself, including that it leaves the restore-points folder out.

The std::sort in the first test can go without losing anything. The expected vector has one element, so a result of one name is equal or not whatever the sorting does, and a result of two names fails in any order. Once it is gone, list can be compared directly, and the only sort left is in the helper, where order really matters.

The helper needs file names as std::string. Calling path::string() would bring back the problem that the comment on baseText warns about, namely the narrow system encoding on Windows. The conversion in baseText is right but tied to base, so I generalise it into utf8, which takes any path, and let the tests build Win32DurableFiles from utf8(base). That leaves one conversion with one explanation. For base it copies the same bytes as today, including the Korean folder name.

For the outcomes, an alias in the fixture is enough. Outcome stands for DurableFiles::ReadResult::Outcome, which is public in the interface, and the bodies of TEST_F tests can use it because they derive from the fixture. I considered a helper that takes a path and a limit and returns just the status, but the read with limit 101 also needs the text, and the explicit call keeps the limit next to the expected outcome. A second alias, Names, does the same for std::vector<std::string>, which the folder comparisons now use several times.

Two literals are also worth naming locally. The point's file name occurs in the write, in the content check and in the listing, and a typo in one of them would look like a bug in the class. The 101-character text is built once for the write and again for the comparison, although the test means the same text both times. With a single local for each, that intention is explicit. The limits 100 and 101 stay as literals because they are what the boundary check is about.

I leave the construction of Win32DurableFiles in each test instead of moving it into the fixture. The constructor creates the data folder, which the first test checks right after it, and SetUp has to clear the old root before that happens. A fixture member would need delayed construction to respect that order, which is more machinery than the three lines it would save. In SetUp itself, I only fetch the UnitTest instance once, so the expression that builds the root name fits on one line and gives the same name as before.

One language detail needs care: a comma inside braces still splits macro arguments, so the expectation with two names has to be wrapped in parentheses inside EXPECT_EQ. The expectations with one name need no parentheses. The algorithm header stays for the sort in the helper, and I include string and vector directly, since the fixture now names both types itself.

The timing of the new disk checks matters as well. They must run before the file called empty is written, otherwise the data folder would hold a third entry. They ask nothing new of the implementation: a successful write moves its temporary over the target, and the third test already expects that the constructor leaves no files of its own in the data folder. What these tests should pin down is therefore the exact set of entries on disk, after writes that succeed as well as after one that cannot.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace qorvane::win32 {
 namespace {
@@ -19,10 +21,13 @@
 
 class Win32DurableFilesTest : public ::testing::Test {
  protected:
+  using Outcome = DurableFiles::ReadResult::Outcome;
+  using Names = std::vector<std::string>;
+
   void SetUp() override {
+    const auto& run = *::testing::UnitTest::GetInstance();
     root = fs::temp_directory_path() /
-           ("qorvane-files-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("qorvane-files-" + std::to_string(run.random_seed()) + "-" + run.current_test_info()->name());
     // Clears what an interrupted earlier run with the same seed and test name may have left.
     fs::remove_all(root);
     // A user name outside ASCII: every path goes through the wide calls.
@@ -35,18 +40,29 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // u8string yields char8_t units, which are copied byte for byte because the constructor takes
+  // u8string yields char8_t units, which are copied byte for byte because Win32DurableFiles takes
   // UTF-8 in a std::string; path::string() would use the narrow system encoding on Windows.
-  std::string baseText() const {
-    const std::u8string text = base.u8string();
+  static std::string utf8(const fs::path& p) {
+    const std::u8string text = p.u8string();
     return std::string(text.begin(), text.end());
+  }
+  // The names of everything the disk holds in a folder, subfolders and temporaries included. Sorted,
+  // because directory_iterator promises no order.
+  static Names entriesOf(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(utf8(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   fs::path root;
   fs::path base;
 };
 
 TEST_F(Win32DurableFilesTest, AtomicWritesReplaceWholeFilesAndLeaveNoTemporaries) {
-  Win32DurableFiles files(baseText());
+  const std::string point = "20250114T220809123Z-daily.json";
+  Win32DurableFiles files(utf8(base));
   ASSERT_TRUE(fs::is_directory(base));
   const std::string text = std::string("{\"a\":\"한글\\u0000\"}") + std::string(200000, 'x');
   ASSERT_TRUE(files.writeAtomically("document.json", text));
@@ -55,33 +71,34 @@
   ASSERT_TRUE(files.writeAtomically("document.json", "{\"b\":2}"));
   // The restore-points folder does not exist yet, so this also covers the folder creation inside
   // writeAtomically.
-  ASSERT_TRUE(files.writeAtomically("restore-points/20250114T220809123Z-daily.json", text));
+  ASSERT_TRUE(files.writeAtomically("restore-points/" + point, text));
   EXPECT_EQ(slurp(base / "document.json"), "{\"b\":2}");
-  EXPECT_EQ(slurp(base / "restore-points" / "20250114T220809123Z-daily.json"), text);
-  auto names = files.list("");
-  // The search promises no order, so the names are sorted before the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, std::vector<std::string>{"document.json"});  // folders and temporaries are not listed
-  EXPECT_EQ(files.list("restore-points"), std::vector<std::string>{"20250114T220809123Z-daily.json"});
+  EXPECT_EQ(slurp(base / "restore-points" / point), text);
+  EXPECT_EQ(files.list(""), Names{"document.json"});  // folders are not listed
+  EXPECT_EQ(files.list("restore-points"), Names{point});
+  // The disk itself is asked about temporaries, so the answer does not depend on what list reports.
+  EXPECT_EQ(entriesOf(base), (Names{"document.json", "restore-points"}));
+  EXPECT_EQ(entriesOf(base / "restore-points"), Names{point});
   // An empty text is a whole file too.
   ASSERT_TRUE(files.writeAtomically("empty", ""));
-  EXPECT_EQ(files.read("empty", 10).status, DurableFiles::ReadResult::Outcome::Ok);
+  EXPECT_EQ(files.read("empty", 10).status, Outcome::Ok);
 }
 
 TEST_F(Win32DurableFilesTest, ReadsTellMissingFromTooLargeAndRenamesNeverReplace) {
-  Win32DurableFiles files(baseText());
-  EXPECT_EQ(files.read("document.json", 100).status, DurableFiles::ReadResult::Outcome::Missing);
+  Win32DurableFiles files(utf8(base));
+  EXPECT_EQ(files.read("document.json", 100).status, Outcome::Missing);
   // A missing parent folder raises a different Windows error than a missing file, and both have to
   // come out as Missing.
-  EXPECT_EQ(files.read("no-folder/document.json", 100).status, DurableFiles::ReadResult::Outcome::Missing);
+  EXPECT_EQ(files.read("no-folder/document.json", 100).status, Outcome::Missing);
   // 101 bytes are read with limits of 100 and 101, one on each side of the boundary.
-  ASSERT_TRUE(files.writeAtomically("document.json", std::string(101, 'x')));
-  EXPECT_EQ(files.read("document.json", 100).status, DurableFiles::ReadResult::Outcome::TooLarge);
+  const std::string text(101, 'x');
+  ASSERT_TRUE(files.writeAtomically("document.json", text));
+  EXPECT_EQ(files.read("document.json", 100).status, Outcome::TooLarge);
   auto read = files.read("document.json", 101);
-  EXPECT_EQ(read.status, DurableFiles::ReadResult::Outcome::Ok);
-  EXPECT_EQ(read.text, std::string(101, 'x'));
+  EXPECT_EQ(read.status, Outcome::Ok);
+  EXPECT_EQ(read.text, text);
   fs::create_directory(base / "a-folder");
-  EXPECT_EQ(files.read("a-folder", 100).status, DurableFiles::ReadResult::Outcome::Failed);
+  EXPECT_EQ(files.read("a-folder", 100).status, Outcome::Failed);
 
   ASSERT_TRUE(files.writeAtomically("other", "keep me"));
   EXPECT_FALSE(files.rename("document.json", "other"));
@@ -93,19 +110,14 @@
 }
 
 TEST_F(Win32DurableFilesTest, AWriteThatCannotReplaceLeavesTheOldFileAndNoTemporary) {
-  Win32DurableFiles files(baseText());
+  Win32DurableFiles files(utf8(base));
   // A folder where the file should go: the move fails, and nothing is left over.
   fs::create_directories(base / "document.json");
   EXPECT_FALSE(files.writeAtomically("document.json", "{}"));
   EXPECT_TRUE(fs::is_directory(base / "document.json"));
-  // Counted with directory_iterator because list leaves folders out. The one entry expected is the
-  // folder document.json; a leftover temporary would make it two.
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(base)) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  // Read with entriesOf because list leaves folders out. The one entry expected is the folder
+  // document.json; a leftover temporary would show up here by name.
+  EXPECT_EQ(entriesOf(base), Names{"document.json"});
 }
 
 }  // namespace
